In the template writer, the code that writes the version, setting, page, column and band lines and each element's opening line puts in the blanks, quotes, on/off words and line ends by hand. A text value is quoted only if whoever writes its line remembers to do so, and a forgotten quote yields a template that may not read back. Please rewrite this part so that the type of a value decides how it is written, with those rules in one place. The text produced must stay byte for byte the same, since saved templates and the reader depend on it.

The template format has a simple rule for a statement: a keyword, its values separated by blanks, and a line end. Text values are in double quotes, while numbers and words of the format stay bare. The writer knows this rule, but it has no single piece of code that expresses it. Each line of toText spells the rule out again with a chain of stream operators, and so does the opening line of an element in writeElement.

The weak point is quoting. The units, device type, paper, printer, bin and job name lines each call TemplateFormat::quote themselves, and so does the element line for e.name. QTextStream accepts a QString just as readily without that call, so leaving it out compiles cleanly. Take a jobName of Shelf labels. The present line gives job-name "Shelf labels", which is one value. Without the call it would give job-name Shelf labels, which a reader that splits at blanks sees as two values. Today's lines are all correct, but nothing except care keeps the next one correct.

Switches have a similar trap. QTextStream has no on/off form for a bool, so each of the six switch lines has to wrap its field in onOffWord. A forgotten wrapper would probably put a 0 or a 1 in the file, and the compiler would accept that too. The trailing blank inside almost every keyword literal and the '\n' at the end of almost every chain are smaller cases of the same repetition.

I want the value's type to choose its written form. A QString from the layout is always quoted, a bool becomes its on/off word, an int is written as a number, and a string literal is a word of the format, written bare. The model already uses these types for exactly these meanings: s.units is a QString, s.autoStop is a bool, and Micrometres is a qint32. The call sites can then pass fields as they are.

I put this in a small class, StatementWriter, in the anonymous namespace. It holds the QTextStream and has one public member, write, which takes the keyword and any number of values. Private append overloads each write one blank and one value, and write adds the line end. The blank belongs to the value and not to the keyword, so a statement without values ends straight after its keyword, with no trailing blank.

One case does not fit the rule that a QString is text: TemplateFormat::bandWord and TemplateFormat::elementWord return a QString that is a word of the format and must stay bare. I give these a small wrapper type, Word, which the caller names explicitly. The default is therefore the safe one. Forgetting Word quotes a keyword, which shows up in every template with a band, whereas forgetting a quote today shows up only when a name happens to be empty or to contain a character such as a blank or a quote.

The overload for const char* is essential and not a convenience. Without it, a literal such as "portrait" would convert to bool in preference to QString, because a pointer to bool is a standard conversion and QString needs a user-defined one. The orientation line would then carry an on/off word. With the overload, a literal reaches it by array-to-pointer decay, which ranks as an exact match, and the conditional expressions for orientation and fixed or stretch already have the type const char*, while the one for traversal, whose two literals have the same length, is still an array and decays in the same way.

I considered a smaller step, namely helper functions such as one for text lines and one for switch lines. That covers the settings, but the paper line mixes a text with three numbers and the band line mixes words with a number, so those would stay hand-built or need helpers of their own. A table of settings fields like the one for element keys is another option, but it would need member pointers of several types for lines that are each written once. A variadic write handles all these shapes with one definition.

The column positions are the only line here with a varying number of values. The present code writes the keyword, loops over c.positions with a blank before each one, and then writes the line end. I add an append overload for QList<Micrometres> that appends each length through the int overload. The default list with 6350 gives column-positions 6350 before and after, and an empty list gives column-positions alone on its line in both versions, which is what the comment above that line promises.

The paper line shows the mixed case. With the defaults of PageSetup, the present chain writes paper, a blank, the quoted name, and then 9, 210000 and 297000 with blanks between them, so the line is paper "A4" 9 210000 297000. Under the new code, write receives paperName as a QString and the other three as ints. The fold over the comma operator runs from left to right, so the values come out in the same order with one blank before each, and the line is identical.

The opening line of an element is indented by two blanks. I keep that indentation in the keyword passed to write, so "  element" is followed by the kind's word and the quoted name exactly as now. Indentation as a separate parameter would serve this one call only. The lines for element keys are a different matter: ElementKey::write already returns its values as finished text, so their form is settled in the key table, and I leave them alone.

The first line of the file goes through the same path, with TemplateFormat::Magic as the keyword and TemplateFormat::Version as an int value. The comment line after it is not a statement, so it still goes directly to the stream. Both use the same QTextStream object, and StatementWriter keeps only a reference and buffers nothing of its own, so mixing the two cannot change the order of the output.

The overload set is also strict in a useful way. If someone later adds a double to a settings line, the call is ambiguous between int and bool and does not compile, which forces a decision about its format. That matters because TemplateFormat::number exists precisely to write a double so that it reads back unchanged, and a plain stream operator would bypass it. A new list type or an enum class value is likewise refused until someone decides how it should look.

No signature changes, and callers of toText should get the same bytes. The existing tests already compare toText with stored template files and parse its result back into an equal layout, so they guard the rewrite well. If I sharpened them, I would pin an empty positions list, a job name containing a blank and a quote character, and a layout with every switch flipped from its default. These touch the list, text and bool overloads, where a slip in overload resolution would show first.

@@ -22,10 +22,46 @@
 
 using TemplateFormat::onOffWord;
 
+// A word of the format that comes as a QString; the wrapper keeps it from being quoted.
+struct Word
+{
+    QString text;
+};
+
+// Writes statements: a keyword, its values with one blank before each, and the line end. The type
+// of a value decides its form: a QString is text and always quoted, a bool is an on/off word, and
+// a string literal or a Word is a word of the format, written bare.
+class StatementWriter
+{
+public:
+    explicit StatementWriter(QTextStream& out) : m_out(out) {}
+
+    template <typename... Values> void write(const char* keyword, const Values&... values)
+    {
+        m_out << keyword;
+        (append(values), ...);
+        m_out << '\n';
+    }
+
+private:
+    void append(const QString& text) { m_out << ' ' << TemplateFormat::quote(text); }
+    void append(const Word& word) { m_out << ' ' << word.text; }
+    // Without this overload a literal would convert to bool.
+    void append(const char* word) { m_out << ' ' << word; }
+    void append(int number) { m_out << ' ' << number; }
+    void append(bool on) { m_out << ' ' << onOffWord(on); }
+    void append(const QList<Micrometres>& lengths)
+    {
+        for (Micrometres length : lengths)
+            append(length);
+    }
+
+    QTextStream& m_out;
+};
+
 void writeElement(QTextStream& out, const ReportElement& e)
 {
-    out << "  element " << TemplateFormat::elementWord(e.kind) << ' '
-        << TemplateFormat::quote(e.name) << '\n';
+    StatementWriter(out).write("  element", Word{TemplateFormat::elementWord(e.kind)}, e.name);
     const ElementKindInfo& kind = e.kindInfo();
     QStringList last;
     // Keys are visited in table order. A key is skipped when its appliesTo flag is off for the
@@ -56,52 +92,48 @@
     QByteArray bytes;
     QTextStream out(&bytes);
     out.setEncoding(QStringConverter::Utf8);
+    StatementWriter statements(out);
     // Magic and Version always form the first line.
-    out << TemplateFormat::Magic << ' ' << TemplateFormat::Version << '\n';
+    statements.write(TemplateFormat::Magic, TemplateFormat::Version);
     out << "# Shelvix report template. Lengths in micrometres.\n";
 
     const ReportSettings& s = layout.settings;
     // Text values go through TemplateFormat::quote, while numbers and on/off words are written
     // bare.
-    out << "units " << TemplateFormat::quote(s.units) << '\n';
-    out << "auto-stop " << onOffWord(s.autoStop) << '\n';
-    out << "cache-pages " << onOffWord(s.cachePages) << '\n';
-    out << "device-type " << TemplateFormat::quote(s.deviceType) << '\n';
-    out << "preview-zoom " << s.previewZoom << '\n';
-    out << "outline " << onOffWord(s.outlineEnabled) << '\n';
-    out << "outline-visible " << onOffWord(s.outlineVisible) << '\n';
-    out << "text-search " << onOffWord(s.textSearch) << '\n';
-    out << "allow-print-to-file " << onOffWord(s.allowPrintToFile) << '\n';
+    statements.write("units", s.units);
+    statements.write("auto-stop", s.autoStop);
+    statements.write("cache-pages", s.cachePages);
+    statements.write("device-type", s.deviceType);
+    statements.write("preview-zoom", s.previewZoom);
+    statements.write("outline", s.outlineEnabled);
+    statements.write("outline-visible", s.outlineVisible);
+    statements.write("text-search", s.textSearch);
+    statements.write("allow-print-to-file", s.allowPrintToFile);
 
     const PageSetup& p = layout.page;
     // One line carries four values: name, size code, width and height.
-    out << "paper " << TemplateFormat::quote(p.paperName) << ' ' << p.paperSizeCode << ' '
-        << p.paperWidth << ' ' << p.paperHeight << '\n';
-    out << "orientation " << (p.orientation == Orientation::Portrait ? "portrait" : "landscape")
-        << '\n';
-    out << "margins " << p.marginLeft << ' ' << p.marginTop << ' ' << p.marginRight << ' '
-        << p.marginBottom << '\n';
-    out << "printer " << TemplateFormat::quote(p.printerName) << '\n';
-    out << "bin " << TemplateFormat::quote(p.binName) << '\n';
-    out << "job-name " << TemplateFormat::quote(p.jobName) << '\n';
+    statements.write("paper", p.paperName, p.paperSizeCode, p.paperWidth, p.paperHeight);
+    statements.write("orientation",
+                     p.orientation == Orientation::Portrait ? "portrait" : "landscape");
+    statements.write("margins", p.marginLeft, p.marginTop, p.marginRight, p.marginBottom);
+    statements.write("printer", p.printerName);
+    statements.write("bin", p.binName);
+    statements.write("job-name", p.jobName);
 
     const ColumnSetup& c = layout.columns;
-    out << "columns " << c.count << '\n';
+    statements.write("columns", c.count);
     // The line has one value per position, so an empty list leaves the keyword alone on its line.
-    out << "column-positions";
-    for (Micrometres position : c.positions)
-        out << ' ' << position;
-    out << '\n';
-    out << "column-width " << c.width << '\n';
-    out << "column-traversal "
-        << (c.traversal == ColumnTraversal::LeftToRight ? "left-to-right" : "top-to-bottom")
-        << '\n';
+    statements.write("column-positions", c.positions);
+    statements.write("column-width", c.width);
+    statements.write("column-traversal", c.traversal == ColumnTraversal::LeftToRight
+                                             ? "left-to-right"
+                                             : "top-to-bottom");
 
     // Bands are written in layout order. Each band line carries the height and "fixed" or
     // "stretch", then that band's elements follow.
     for (const ReportBand& band : layout.bands) {
-        out << "band " << TemplateFormat::bandWord(band.kind) << ' ' << band.height << ' '
-            << (band.fixedHeight ? "fixed" : "stretch") << '\n';
+        statements.write("band", Word{TemplateFormat::bandWord(band.kind)}, band.height,
+                         band.fixedHeight ? "fixed" : "stretch");
         for (const ReportElement& element : band.elements)
             writeElement(out, element);
     }
